Some hotfix entries in the Windows-update list get the wrong state because of how the catalogue writes them. If a hotfix id, name, setup path or install condition has blanks or line breaks around it, those are carried into the lookups, the install test and the list. A hotfix with neither INSTALL_SW nor INSTALL_CON always gets SETUP_SW 0, even when it is installed. Surrounding whitespace in these texts should not matter, and a hotfix with no install test of its own should be tested by its id. A blank SETUP should count as a missing file, and an entry with nothing to test should get 0.

add_entry turns one SUPP element of the catalogue into one entry of the list. It takes the hotfix id from the element's text and everything else from attributes, and it passes all of them on with whatever blanks surround them. The id goes into Loc_Desc_Get, into the DETECT element and, when INSTALL_SW is blank, into the install test. An id written on its own indented line inside SUPP therefore probably reaches all three with its line breaks, because xml_text is described as joining the text nodes and says nothing of trimming them.

The present code already half expects padding. It decides whether INSTALL_SW is blank with plat::trim(install, " "), but then passes the untrimmed install on to the test. A value of " KB835935 " is thus recognised as non-blank and is tested with its blanks. The same applies to SETUP, where a leading blank becomes part of the path that File_Exist_Check is asked about, so EXISTS can say 0 for a file that is there.

The second fault lies in the fallback itself. When INSTALL_SW is blank, the code substitutes the hotfix id as the value, but it still takes the kind of test from INSTALL_CON. If that attribute is missing too, the condition starts with "=" and has no kind. Detect_Condition_Check documents that a kind it does not know gives 0, and that REG with the item key "xpup" is the form whose value is a hotfix id. The fallback picks the right value and then asks a question that can only be answered with 0.

Take a SUPP whose text is KB835935, with neither install attribute, on a machine that has this hotfix. Today the condition is "=KB835935", and SETUP_SW is 0. With the change it is "REG=KB835935", which is the documented hotfix test, so the entry can report 2 for installed and current.

Now take a SUPP with INSTALL_CON="REG" and no INSTALL_SW, whose text is a line break, four blanks, KB835935 and another line break. Today the condition is "REG=" followed by that whole text, line breaks included, and DETECT receives the same text. With the change both use KB835935 alone, and so does the description lookup. I expect the padded form to miss the installed hotfix today, since nothing in the interface promises that the test trims its value, but a test should confirm it.

I want to clean the texts once, where they are read, rather than at each use. A small struct, Supp_Texts, holds five values, the hotfix id, NAME, SETUP, INSTALL_SW and INSTALL_CON, and read_supp fills it with plat::trim and its default set of blanks, tabs, CR and LF. Trimming at each use would be shorter at first, but it is how the present mismatch arises: one use trims and the next does not. It also means that the list is written from the same values that the tests have seen.

I leave SETUP_TYPE, FIND, SILENT and SILENT_PAR as the catalogue has them. This function only copies them, and a leading blank in a parameter text may matter to whoever builds the command line. I also do not touch Comma_List_Has or the choice of which entries are listed. Its description says that nothing is trimmed, the other lists probably depend on that, and this problem concerns what an entry says rather than whether it appears.

Trimming makes one more case matter for the setup file. A SETUP of only blanks becomes an empty path, and joining that to full_setup_dir or setup_dir asks about the folder itself. The present code already does this when the attribute is missing. I do not want the result to depend on how File_Exist_Check answers for a folder, so an empty path now counts as a missing file, with EXISTS 0 and an empty LOCATION.

Finding the file moves into its own function, setup_place, which returns the location, and EXISTS follows from whether that location is empty. In the present code the two variables are always set together, so this loses no state. The order of the search is unchanged: full_setup_dir comes first, giving "CD" when both folders are the same and "HDD" otherwise, and then setup_dir, giving "CD". Relative_Path_Ok still has to accept the path before either folder is asked.

The install test becomes install_state. It fills in REG only when both INSTALL_SW and INSTALL_CON are blank. If the catalogue names a kind, I keep that kind, even when the value falls back to the id, because overriding an explicit choice would be guessing. If INSTALL_SW is present, the condition also stays what the catalogue gives, apart from the trimming. The CONDITION attribute in the list likewise keeps the catalogue's value, blank or not, so REG is used for the test but is not written as though the catalogue had said it.

The new default creates one hazard. A SUPP with no id and no install attributes would turn from "=" into "REG=", which asks for a hotfix with an empty name, and I do not want to rely on how a registry lookup treats that. So install_state returns 0 when there is no value at all, which is the documented answer for neither installed nor applicable. This also covers an entry that says REG but names no hotfix anywhere.

A test should build a list with the hotfix installed and check SETUP_SW for three spellings: the plain id with REG, the id on its own line with REG, and the plain id without either install attribute. All three should agree, and DETECT should hold the bare id each time. I would add a padded SETUP whose file exists, expecting EXISTS 1, and a blank SETUP, expecting EXISTS 0 and an empty LOCATION. An entry with an explicit INSTALL_SW and INSTALL_CON and no padding should keep its present output, which guards the common case.

@@ -17,6 +17,18 @@
 constexpr int kWinUpdateJob = 3;
 // The message of a UI language the hotfix catalogue has no folder for.
 constexpr int kUnknownLanguageMsg = 1;
+// The kind of install test whose value is a hotfix id.
+constexpr const char* kHotfixTestKind = "REG";
+
+// The texts of a SUPP element that are looked up, compared or tested, without the blanks and
+// line ends a catalogue may have around them.
+struct Supp_Texts {
+  std::string hotfix;     // the element's own text
+  std::string name;       // NAME
+  std::string setup;      // SETUP, its backslashes as the catalogue has them
+  std::string install;    // INSTALL_SW
+  std::string condition;  // INSTALL_CON
+};
 
 // The attribute of that name, found without regard to case.
 std::string attr_nocase(const pugi::xml_node& n, std::string_view name) {
@@ -25,39 +37,55 @@
   return "";
 }
 
+Supp_Texts read_supp(const pugi::xml_node& supp) {
+  Supp_Texts t;
+  t.hotfix = plat::trim(plat::xml_text(supp));
+  t.name = plat::trim(plat::xml_attr(supp, "NAME"));
+  t.setup = plat::trim(plat::xml_attr(supp, "SETUP"));
+  t.install = plat::trim(plat::xml_attr(supp, "INSTALL_SW"));
+  t.condition = plat::trim(plat::xml_attr(supp, "INSTALL_CON"));
+  return t;
+}
+
+// Where the setup file of an entry lies: "HDD", "CD", or "" when it is missing. A blank path
+// names no file, and one that would leave the setup folders is treated as missing.
+std::string setup_place(const Agent& a, const std::string& setup) {
+  const std::string p = engine::Backslash_Undouble(setup);
+  if (p.empty() || !engine::Relative_Path_Ok(p)) return "";
+  if (File_Exist_Check(a.full_setup_dir + p)) {
+    const bool same = plat::iequals(plat::trim(a.setup_dir, " "), plat::trim(a.full_setup_dir, " "));
+    return same ? "CD" : "HDD";
+  }
+  return File_Exist_Check(a.setup_dir + p) ? "CD" : "";
+}
+
+// The install state of an entry: INSTALL_SW tested as INSTALL_CON says. Without INSTALL_SW
+// the hotfix id is tested, as a hotfix when INSTALL_CON is blank too; 0 with nothing to test.
+int install_state(const Agent& a, const Supp_Texts& t) {
+  const std::string value = t.install.empty() ? t.hotfix : t.install;
+  if (value.empty()) return 0;
+  const std::string kind = t.install.empty() && t.condition.empty() ? kHotfixTestKind : t.condition;
+  return Detect_Condition_Check(a, "xpup", kind + "=" + value, "");
+}
+
 void add_entry(Agent& a, const pugi::xml_node& supp) {
-  const std::string hotfix = plat::xml_text(supp);
-  const std::string setup_text = plat::xml_attr(supp, "SETUP");
-  const std::string p = engine::Backslash_Undouble(setup_text);
-  const bool same = plat::iequals(plat::trim(a.setup_dir, " "), plat::trim(a.full_setup_dir, " "));
-  std::string exists = "0", location;
-  // A setup path that would leave the setup folders is treated as missing.
-  if (engine::Relative_Path_Ok(p) && File_Exist_Check(a.full_setup_dir + p)) {
-    exists = "1";
-    location = same ? "CD" : "HDD";
-  } else if (engine::Relative_Path_Ok(p) && File_Exist_Check(a.setup_dir + p)) {
-    exists = "1";
-    location = "CD";
-  }
+  const Supp_Texts t = read_supp(supp);
+  const std::string location = setup_place(a, t.setup);
   auto e = a.job.list_doc().root().append_child("SUPP");
-  plat::xml_set_text(e.append_child("NAME"), Loc_Text_Get(a, "HTML_0", "23") + " " + plat::xml_attr(supp, "NAME"));
-  plat::xml_set_text(e.append_child("DESC"), Loc_Desc_Get(a, 3, hotfix, "ALL"));
-  plat::xml_set_text(e.append_child("DETECTS").append_child("DETECT"), hotfix);
+  plat::xml_set_text(e.append_child("NAME"), Loc_Text_Get(a, "HTML_0", "23") + " " + t.name);
+  plat::xml_set_text(e.append_child("DESC"), Loc_Desc_Get(a, 3, t.hotfix, "ALL"));
+  plat::xml_set_text(e.append_child("DETECTS").append_child("DETECT"), t.hotfix);
   auto os = e.append_child("OS");
   plat::xml_set_text(os.append_child("SETUP_TYPE"), plat::xml_attr(supp, "SETUP_TYPE"));
   auto setup = os.append_child("SETUP");
-  plat::xml_set_text(setup, setup_text);
+  plat::xml_set_text(setup, t.setup);
   for (const char* name : {"FIND", "SILENT", "SILENT_PAR"}) plat::xml_set_attr(setup, name, plat::xml_attr(supp, name));
-  plat::xml_set_attr(setup, "EXISTS", exists);
+  plat::xml_set_attr(setup, "EXISTS", location.empty() ? "0" : "1");
   plat::xml_set_attr(setup, "LOCATION", location);
-  const std::string install = plat::xml_attr(supp, "INSTALL_SW");
-  const std::string condition = plat::xml_attr(supp, "INSTALL_CON");
   auto install_sw = os.append_child("INSTALL_SW");
-  plat::xml_set_text(install_sw, install);
-  plat::xml_set_attr(install_sw, "CONDITION", condition);
-  const std::string test = plat::trim(install, " ").empty() ? hotfix : install;
-  plat::xml_set_text(e.append_child("SETUP_SW"),
-                     std::to_string(Detect_Condition_Check(a, "xpup", condition + "=" + test, "")));
+  plat::xml_set_text(install_sw, t.install);
+  plat::xml_set_attr(install_sw, "CONDITION", t.condition);
+  plat::xml_set_text(e.append_child("SETUP_SW"), std::to_string(install_state(a, t)));
 }
 
 }  // namespace
